An agent that shoots from a crouch scatters its rounds as widely as one standing, because the spread of an unaimed shot depends on the gun's fire angle and the agent's accuracy alone. Crouching should steady the gun, so that unaimed shots from a crouch land closer to the line and the posture matters in a fight. Standing shots and AIMFIRE shots must behave as they do today.

ShootAction decides how far a round may stray. When the active SHOOT event has an AIMFIRE parent, the direction is left alone. Otherwise it passes MakeShootRandomDirection the fire angle plus 0.5 and the current accuracy, and it works out the same product for the trace. Nothing in that calculation looks at the agent's posture, although the agent keeps a crouching state and has separate crouched aiming poses. A crouched agent therefore looks steadier but shoots no better.

The natural place for the posture is the angle, before accuracy narrows it. I could raise the accuracy of a crouched agent instead, but GetShootAccuracy stands for how long the agent has been on its target, and a bonus there would mix two separate ideas and need a clamp at 1. I could also scale inside MakeShootRandomDirection, but a test already calls that function directly with an explicit angle and accuracy, and its result should keep depending on those arguments rather than on hidden agent state. So a small file-local helper, ShootSpreadAngle, takes the fire angle and the posture and returns the angle to use. It also gives a name to the 0.5 that ShootAction writes out twice today.

Take a fire angle of 2.5 and an accuracy of 0.5. Today the angle is 3.0 and the spread is 1.5 degrees, whether the agent stands or crouches. With a crouch factor of 0.6, a standing agent still gets 3.0 and 1.5, while a crouched one gets 1.8 and 0.9. At accuracy 0 the crouched spread is 1.8 instead of 3.0. At accuracy 1 the spread is zero in both postures, so crouching neither helps nor harms a fully settled shot. The factor is a balance choice: it is strong enough to notice, yet time on the target still counts for more over a long engagement.

The trace has to follow the same angle, or it would report a spread that the round was not given. I compute the angle and the accuracy once and use both for the trace and for the scatter. The trace still repeats the multiplication done in MakeShootRandomDirection, so the warning about changing the two together stays. A gun whose fire angle is zero keeps the 0.5 margin, which becomes 0.3 from a crouch. The factor stays out of the AIMFIRE case altogether, because that branch applies no scatter to begin with.

A test should fire the same unaimed shot standing and crouched, with the same accuracy and the same random seed, and check that the crouched direction strays less. It should also pin down that a standing shot keeps the full angle, and that an AIMFIRE shot sends the gun the exact vector from muzzle to aim point in either posture. Since only the bounds handed to the scatter change, the number of random draws per shot should probably be the same as before, which makes the comparison by seed practical.

@@ -23,6 +23,18 @@
                                               {100.0f, 2.0f, 5000.0f, 3.0f, 0.5f, 2.0f},
                                               {100.0f, 0.8f, 3000.0f, 4.0f, 1.0f, 2.0f},
                                               {100.0f, 0.2f, 3000.0f, 1.0f, 2.5f, 1.0f}};
+
+// Added to the gun's fire angle for every scattered shot, in degrees.
+constexpr float kShootSpreadMargin = 0.5f;
+// A crouched agent holds the gun steadier: its shots keep this share of the standing angle.
+constexpr float kShootCrouchSpreadScale = 0.6f;
+
+// The angle in degrees that a scattered shot may stray on each axis at accuracy 0. A fire angle of
+// 2.5 gives 3 standing and 1.8 crouched.
+float ShootSpreadAngle(float fireAngle, bool crouched) {
+    const float angle = fireAngle + kShootSpreadMargin;
+    return crouched ? angle * kShootCrouchSpreadScale : angle;
+}
 } // namespace
 
 // ---------------------------------------------------------------- apparatus
@@ -279,14 +291,18 @@
             break;
         }
     // A shot whose parent is AIMFIRE goes exactly along the line. Any other shot, including one
-    // without an active SHOOT event, is scattered.
+    // without an active SHOOT event, is scattered, and less so from a crouch.
     const bool aimed = shoot && shoot->parent && shoot->parent->type == AIMFIRE;
     float spread = 0.0f;
     if (!aimed) {
-        // This value serves only the trace. It repeats the sum inside MakeShootRandomDirection, so
+        // The posture goes into the angle and not into the accuracy, which stands for the time on
+        // the target alone.
+        const float angle = ShootSpreadAngle(GetActiveWeaponFireAngle(), crouching != 0);
+        const float accuracy = GetShootAccuracy();
+        // The spread serves only the trace. It repeats the sum inside MakeShootRandomDirection, so
         // the two must be changed together.
-        spread = (GetActiveWeaponFireAngle() + 0.5f) * (1.0f - GetShootAccuracy());
-        dir = MakeShootRandomDirection(dir, GetActiveWeaponFireAngle() + 0.5f, GetShootAccuracy());
+        spread = angle * (1.0f - accuracy);
+        dir = MakeShootRandomDirection(dir, angle, accuracy);
     }
     if (WorldEntities* w = EntityWorld()) w->WORLDSendMessageImmediate(id, kWeaponMsgTrigger, apparatusID, dir, 0, nullptr);
     DecrementWeaponShotsLeft();
